The saturation tests for oxygen and carbon dioxide take the pressure factor as a typed number, such as 0.9 or 0.887, so they never check the step from elevation to factor. Please cover that altitude factor, and both saturations at 1000 m, because an error there would bias gas exchange in high lakes.

The checks around the two saturation formulas pass the pressure factor in as a literal. The oxygen check compares a factor of 0.9 with a factor of 1.0, and the carbon dioxide check uses 1.0 and 0.887. Both show how a factor acts on a saturation, but neither shows that an elevation leads to the right factor. The program has altitude_pressure_factor for that step, defined as (1 - 2.257336343115124e-05 E)^5.25 with E in metres.

The value 0.887 is what this formula gives at 1000 m: the base is 0.97743 and its power is about 0.8870. If the exponent were mistyped as 5.0, the factor there would be about 0.892, and the present saturation checks would still pass because they never call the function. With a check of 0.887 within 5e-4, that mistake fails. The same tolerance suits 2000 m, where the formula gives about 0.7846 against an expected 0.785, and 3000 m, where it gives about 0.6920 against 0.692.

I prefer a test of its own to swapping the literal 0.887 in the carbon dioxide test for a call. That test should keep pinning the saturation formula independently of the factor, so that a failure points at the right one. The new test then chains the two steps at 1000 m and 20 degC: fresh-water oxygen is about 9.095 times 0.8870, or 8.068, checked as 8.07 within 5e-3, and carbon dioxide comes to about 0.1354, within 5e-4 of 0.135.

Two edge cases matter. At elevation 0 the base is exactly 1, so the factor can be compared for equality. Below sea level the factor has to rise above 1, and a check at -400 m guards against someone clamping it. No column model is needed, since these are plain functions of their arguments. The opening comment lists what the tests cover, so it has to mention the altitude factor as well.

@@ -1,6 +1,7 @@
 // The water-quality kinetics against published values and hand-computed
-// cells: oxygen and carbon dioxide saturation, the carbonate constants and
-// pH, the reaeration formulas and their floor, the light limit without
+// cells: oxygen and carbon dioxide saturation, the altitude factor that
+// scales them, the carbonate constants and pH, the reaeration formulas and
+// their floor, the light limit without
 // extinction; and the entries on the cells of a column model: a
 // nitrogen-fixing group, rising algae at the bed, the bed each cell touches,
 // the exchange slot of a segment under ice, the transfer velocity of the
@@ -43,6 +44,22 @@
   // The pressure factor scales the saturation.
   EXPECT_NEAR(oxygen_saturation(20.0, 0.0, 0.9, false),
               0.9 * oxygen_saturation(20.0, 0.0, 1.0, false), 1e-12);
+}
+
+// The altitude factor, from the elevation of the water surface in m, and the
+// saturation of both gases under it.
+TEST(AltitudeFactor, GivesTheSaturationsAtAnElevation) {
+  EXPECT_EQ(altitude_pressure_factor(0.0), 1.0);
+  const struct {
+    double elevation, expected;
+  } high[] = {{1000.0, 0.887}, {2000.0, 0.785}, {3000.0, 0.692}};
+  for (const auto& c : high)
+    EXPECT_NEAR(altitude_pressure_factor(c.elevation), c.expected, 5e-4) << c.elevation;
+  const double at1000 = altitude_pressure_factor(1000.0);
+  EXPECT_NEAR(oxygen_saturation(20.0, 0.0, at1000, false), 8.07, 5e-3);
+  EXPECT_NEAR(carbon_dioxide_saturation(20.0, at1000), 0.135, 5e-4);
+  // Below sea level the factor is above 1.
+  EXPECT_GT(altitude_pressure_factor(-400.0), 1.0);
 }
 
 TEST(CarbonDioxideSaturation, FallsWithAltitude) {
